The lookup code repeats itself. The first-match scan over TableInfo is written out three times, once each for the name, form id and ident lookups. ShiftNumberList, ExpandRangeList and FillResultList each cut their separated text in a different way, and ExpandRangeList also places commas by hand and then trims the leftover one. A change to either rule has to be made in several places, and it is easy to miss one. Rewrite these parts so that the table scan and the cutting of separated text are each stated once. Results must stay exactly as they are, including empty items, trailing commas and short lines.

I start with the table lookups. FindTableIndex, FindTableIndexByFormId and FindTableIndexByIdent each contain the same loop: an int index runs from 0 to TableInfo.size(), the first row that passes a condition returns its index, and -1 follows the loop. Only the condition differs. The first-match rule is therefore stated three times, and nothing ties the three statements together.

The two ident getters repeat a smaller rule. FindTableIdent and FindTableIdentByFormId both take an index and turn it into TableInfo[i].ident or -1. The geometry getters already have geometryAt for the same step, so the natural counterpart is an identAt beside it.

The text routines have the same problem in a less obvious form. ShiftNumberList splits on commas, changes the items in place and joins them. ExpandRangeList splits as well, but builds its result with a comma after every number of a range and after every plain item except the last, then chops one trailing comma. FillResultList works on tabs with indexOf, left and mid, and copies the remainder of the line into a new QString for each column it cuts off.

The comma handling in ExpandRangeList is the most fragile of these. Its correctness depends on the chop after the loop compensating for two different causes, a range at the end and an empty last item. Someone who changes how one item is written has to work out again whether that single chop is still right.

For the tables I want firstTableIndex, a small template that takes a predicate and uses std::find_if over TableInfo. It converts the iterator distance to int and gives -1 at the end. Each lookup then keeps only what is its own: the empty-name check and upper-casing for names, the isCachedForm check for form ids, and the plain comparison for idents.

I considered a hash from name or ident to row instead. That would replace the loops too, but TableInfo is a global that is refilled when the year changes, so a separate index would need to be told about every refill. The need here is one statement of the rule, not a faster search, and a linear scan keeps the first match in cache order without extra work.

For the texts I want a reader, PartReader, which holds a QStringView of the remaining text and a separator. Its next() returns the text up to the next separator, or everything left when there is none, and takeRest() returns the remainder whole. atEnd() becomes true only once the final part has been taken, so a text that ends in a separator still yields its empty last part, just as split does.

On top of it, rewriteItems walks a comma list, hands each item to a callback together with a QStringList, and joins that list at the end. The callback may append one item, several or none. This suits both routines: ShiftNumberList appends exactly one item each time, while a range in ExpandRangeList appends its numbers. Commas then appear only in the join, so an item that contributes nothing leaves no comma behind.

The empty last item needs care, because the two list routines disagree about it. With offset 10, ShiftNumberList turns "1," into "11," and sets *ok to false, since the empty item is not a number. ExpandRangeList turns "1," into "1" and leaves *ok true. I therefore keep this rule out of the shared walk and let ExpandRangeList drop one trailing comma from the list before it starts.

Tracing "1,,5..3" shows that this matches the present result. Today the items write "1," and ",", the reversed range adds nothing, and the chop turns "1,," into "1,". Under the new lines the list does not end in a comma, the appended items are "1" and an empty text, and the join gives "1," again. For "1,," the present code gives "1,", and the new code walks "1," and joins "1" with an empty text to the same "1,".

The ordinary and over-long cases follow directly. "1,3..5" appends "1", "3", "4" and "5" and joins to "1,3,4,5", which is also what the comma-then-chop version gives. For "1,1..2000000000" the length exceeds MaxRangeLength, so the callback sets *ok to false and returns without appending, and the result is "1". The present continue statements become returns from the callback.

An empty list is the other trap in ShiftNumberList. The reader would yield one empty item for it, and that item would count as a failure, so the existing early return for an empty list has to stay in front of the walk. The example in the comment above the walk, "1,x,3" with offset 10, still gives "11,x,13" with *ok false.

In FillResultList the caption is read only when the line contains a tab, so a line without one keeps an empty caption and puts its whole text into the first sub-item. The last column uses takeRest(), so under two sub-columns "x\ta\tb\tc" gives the caption "x" and the sub-items "a" and "b\tc", as now. Once the line is exhausted, next() keeps returning empty text, which fills the remaining columns. Since the reader only views the line, the intermediate copies of the remainder go away. That is a side benefit, not the reason for the change.

The signatures stay as they are, so callers such as the controls run, which fills its list from ControlErrorLines(), need no change. The tests should pin the places where a rewrite could drift: "1,", "1,,", "," and "1,,5..3" for ExpandRangeList, "1," and the empty list for ShiftNumberList, and short, long and tabless lines for FillResultList. For the tables, two rows with the same ident and an empty table number with several tables in one form would confirm that the first row still wins.

@@ -3,14 +3,18 @@
  * lookups use the same index in FormsList.objects and FormNames: a form id gives an index into
  * FormNames, and a name gives an index into the ids. Every table lookup scans TableInfo from the
  * start and returns the first row that matches. The name-based and id-based routes lead to the
- * same row index, and the ident and geometry getters read from that row. The string helpers take
- * and return 1-based positions.
+ * same row index, and the ident and geometry getters read from that row. Comma lists and
+ * tab-separated lines are all cut by PartReader. The string helpers take and return 1-based
+ * positions.
  */
 #include "core/Lookups.h"
 
 #include "platform/Numbers.h"
 
 #include <QLatin1Char>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,68 @@
     // A negative index, meaning not found, gives a default-constructed shape instead of indexing
     // TableInfo.
     return index < 0 ? TableShape() : TableInfo[index];
+}
+
+int identAt(int index)
+{
+    return index < 0 ? -1 : TableInfo[index].ident;
+}
+
+// Index of the first TableInfo row, in cache order, that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int firstTableIndex(Matches matches)
+{
+    const auto row = std::find_if(TableInfo.cbegin(), TableInfo.cend(), matches);
+    return row == TableInfo.cend() ? -1 : int(row - TableInfo.cbegin());
+}
+
+// Reads a text part by part, from one separator to the next. It only views the text, which must
+// outlive it.
+class PartReader {
+public:
+    PartReader(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // True once the last part is taken. A text that ends in a separator has an empty last part,
+    // and an empty text has one empty part.
+    bool atEnd() const { return m_atEnd; }
+
+    // The text up to the next separator, or all that is left when there is none. At the end every
+    // further part is empty.
+    QStringView next()
+    {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0)
+            return takeRest();
+        const QStringView part = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return part;
+    }
+
+    // All that is left, separators included.
+    QStringView takeRest()
+    {
+        const QStringView part = m_rest;
+        m_rest = QStringView();
+        m_atEnd = true;
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
+
+// Calls rewrite(item, result) for every item of a comma list and joins `result` with commas. The
+// call appends what replaces the item: one text, several, or none, which leaves no comma behind.
+template <typename Rewrite>
+QString rewriteItems(QStringView list, Rewrite rewrite)
+{
+    QStringList result;
+    PartReader items(list, QLatin1Char(','));
+    while (!items.atEnd())
+        rewrite(items.next().toString(), result);
+    return result.join(QLatin1Char(','));
 }
 
 }
@@ -70,13 +136,10 @@
     if (formName.isEmpty())
         return -1;
     const QString form = upperCase(formName);
-    for (int i = 0; i < TableInfo.size(); ++i) {
-        const TableShape& t = TableInfo[i];
+    return firstTableIndex([&](const TableShape& t) {
         // t.formName is compared exactly with the upper-cased name, with no further case folding.
-        if (t.formName == form && tableNumberMatches(t, tableNumber))
-            return i;
-    }
-    return -1;
+        return t.formName == form && tableNumberMatches(t, tableNumber);
+    });
 }
 
 int FindTableIndexByFormId(int formId, const QString& tableNumber)
@@ -84,24 +147,19 @@
     // Rows of TableInfo whose form id is not in FormsList cannot be found by id.
     if (!isCachedForm(formId))
         return -1;
-    for (int i = 0; i < TableInfo.size(); ++i) {
-        const TableShape& t = TableInfo[i];
-        if (t.form == formId && tableNumberMatches(t, tableNumber))
-            return i;
-    }
-    return -1;
+    return firstTableIndex([&](const TableShape& t) {
+        return t.form == formId && tableNumberMatches(t, tableNumber);
+    });
 }
 
 int FindTableIdent(const QString& formName, const QString& tableNumber)
 {
-    const int i = FindTableIndex(formName, tableNumber);
-    return i >= 0 ? TableInfo[i].ident : -1;
+    return identAt(FindTableIndex(formName, tableNumber));
 }
 
 int FindTableIdentByFormId(int formId, const QString& tableNumber)
 {
-    const int i = FindTableIndexByFormId(formId, tableNumber);
-    return i >= 0 ? TableInfo[i].ident : -1;
+    return identAt(FindTableIndexByFormId(formId, tableNumber));
 }
 
 int FindTableIdentByFormId(const QString& formId, const QString& tableNumber)
@@ -113,11 +171,7 @@
 
 int FindTableIndexByIdent(int tableIdent)
 {
-    for (int i = 0; i < TableInfo.size(); ++i) {
-        if (TableInfo[i].ident == tableIdent)
-            return i;
-    }
-    return -1;
+    return firstTableIndex([&](const TableShape& t) { return t.ident == tableIdent; });
 }
 
 TableShape GetTableGeometry(const QString& formName, const QString& tableNumber)
@@ -155,25 +209,22 @@
     if (list.isEmpty())
         return QString();
     // With offset 10, "1,x,3" becomes "11,x,13" and *ok becomes false.
-    QStringList items = list.split(QLatin1Char(','));
-    for (QString& item : items) {
+    return rewriteItems(list, [offset, ok](const QString& item, QStringList& result) {
         const std::optional<int> n = parseInt(item);
-        if (n)
-            item = QString::number(*n + offset);
-        else if (ok)
+        if (!n && ok)
             *ok = false;
-    }
-    return items.join(QLatin1Char(','));
+        result.append(n ? QString::number(*n + offset) : item);
+    });
 }
 
 QString ExpandRangeList(const QString& list, bool* ok)
 {
     if (ok)
         *ok = true;
-    const QStringList items = list.split(QLatin1Char(','));
-    QString result;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString& item = items[i];
+    // An empty last item is not written: "1," gives "1". Only one is left out, so "1,," gives "1,".
+    const QStringView items = list.endsWith(QLatin1Char(',')) ? QStringView(list).chopped(1)
+                                                              : QStringView(list);
+    return rewriteItems(items, [ok](const QString& item, QStringList& result) {
         const qsizetype dots = item.indexOf(QStringLiteral(".."));
         if (dots >= 0) {
             const std::optional<int> from = parseInt(item.left(dots));
@@ -185,23 +236,16 @@
                 if (length > MaxRangeLength) {
                     if (ok)
                         *ok = false;
-                    continue;
+                    return;
                 }
-                // Each number is followed by a comma. For "1,3..5", "1" is written as "1," and the
-                // range adds "3,4,5,". The chop after the loop then gives "1,3,4,5".
+                // For "1,3..5" the range appends "3", "4" and "5" after the "1".
                 for (qint64 n = *from; n <= *to; ++n)
-                    result += QString::number(n) + QLatin1Char(',');
-                continue;
+                    result.append(QString::number(n));
+                return;
             }
         }
-        result += item;
-        if (i + 1 < items.size())
-            result += QLatin1Char(',');
-    }
-    // Only a range, or an empty last item, can leave a trailing comma here. It is removed once.
-    if (result.endsWith(QLatin1Char(',')))
-        result.chop(1);
-    return result;
+        result.append(item);
+    });
 }
 
 int PosFrom(const QString& pattern, const QString& text, int start)
@@ -251,28 +295,18 @@
         // Lines beyond the end of objects keep the item's default object.
         if (i < objects.size())
             item.object = objects[i];
-        const qsizetype firstTab = line.indexOf(tab);
-        QString rest;
-        if (firstTab < 0) {
-            rest = line;
-        } else {
-            item.caption = line.left(firstTab);
-            rest = line.mid(firstTab + 1);
-        }
+        const bool hasCaption = line.contains(tab);
+        PartReader parts(line, tab);
+        if (hasCaption)
+            item.caption = parts.next().toString();
         // A line without a tab still shows its text, even under a heading of one column.
-        const qsizetype count = firstTab < 0 ? qMax<qsizetype>(subColumns, 1) : subColumns;
+        const qsizetype count = hasCaption ? subColumns : qMax<qsizetype>(subColumns, 1);
         for (qsizetype c = 0; c < count; ++c) {
-            const qsizetype next = rest.indexOf(tab);
             // The last column keeps the rest of the line, tabs included. With two sub-columns,
             // "x\ta\tb\tc" gives the sub-items "a" and "b\tc". When the line runs out, the
             // remaining columns get empty texts.
-            if (c + 1 == count || next < 0) {
-                item.subItems.append(rest);
-                rest.clear();
-            } else {
-                item.subItems.append(rest.left(next));
-                rest = rest.mid(next + 1);
-            }
+            const QStringView part = c + 1 == count ? parts.takeRest() : parts.next();
+            item.subItems.append(part.toString());
         }
         list.items.append(item);
     }
